The check that a later collection stores only what is new passes `--only` the names of all twenty meters in its farm, so it would also pass if `collect` ignored the option and read everything. We need coverage that `--only` really selects: a collection naming some of a farm's meters should read and store those and leave the others alone. Otherwise a broken selection would go unnoticed.

In the later-runs test, `all` is built from `collect --once --only` plus `meterNames(20)`, and the farm it runs against has exactly those twenty meters. The second and third collections therefore prove that the command accepts a list of names, but not that the list has any effect. If `collect` dropped the names and read every meter in the database, it would visit the same twenty meters and the record counts would come out the same. The other uses of `--only` in the tests probably name their whole farm too, which still has to be checked.

I want a separate test with a small farm rather than a shorter name list in the later-runs test. That test compares the files of all twenty meters after the second collection, so narrowing its list would weaken a comparison that is useful as it stands. Its comment only needs to say that the names cover the whole farm and where the selection is checked. For the new farm I take three meters of the variants 386-short, 386-long and 382 with seeds from 100, and `farmArgs` already builds the arguments for that.

Two collections cover the useful cases. The first names only farm-002, the middle meter, so a command that simply takes the first meter in the list is caught as well. Under the present `all`, a run that ignores the names still reads the expected twenty meters. In the new test the same fault gives farm-001, farm-002 and farm-003 in `reads`, where the expected list holds just farm-002. The second collection names farm-003 and then farm-001. If the command used just the first of several names, `reads` would hold farm-002 and farm-003, and the missing farm-001 would fail the comparison.

I compare rows from the database and not the summary the command prints. The summary has a count and a total, and I would have to check whether the total means the selected meters or all meters in the list; the `reads` table says directly which meters were visited. I select its `meter` column without `DISTINCT`, so that a repeated read of farm-002 during the second collection shows up as a fourth row. A row in `reads` alone does not say whose records were stored, so the test also looks up the meter name for each serial in `record_blocks`. A left join keeps a serial that belongs to no meter as an empty name, which fails the comparison instead of disappearing.

Both queries return one text column, so a small lambda opens a `Store`, runs the query and collects the names. It has to use `EXPECT_TRUE`, because a gtest `ASSERT` cannot stand in a function that returns a value. If the database cannot be read, the list comes back empty and the comparison fails too. I leave out a name that is not in the meter list: how `collect` answers that is a separate question, and I do not want to pin down a guess.

@@ -282,7 +282,8 @@
     // Same names as before: all 20 entries are updated and none added.
     const CliRun imp = h.cli({QStringLiteral("meters"), QStringLiteral("import"), h.csv()});
     EXPECT_TRUE(imp.out.contains(QStringLiteral("добавлено 0, обновлено 20"))) << imp.out.toStdString();
-    // --only lists all 20 names; the second and third collections use the same arguments.
+    // --only lists all 20 names, the whole farm; the second and third collections use the same
+    // arguments. That it leaves out unnamed meters is checked in OnlyTheNamedMetersAreCollected.
     const QStringList all = QStringList{QStringLiteral("collect"), QStringLiteral("--once"), QStringLiteral("--only")} + meterNames(20);
     const CliRun second = h.cli(all);
     ASSERT_EQ(second.rc, 0) << second.out.toStdString() << second.err.toStdString();
@@ -304,6 +305,45 @@
     const CliRun third = h.cli(all);
     ASSERT_EQ(third.rc, 0) << third.err.toStdString();
     EXPECT_EQ(newRecordsOf(third), 0) << third.out.toStdString();
+}
+
+TEST(CollectE2e, OnlyTheNamedMetersAreCollected)
+{
+    Home h;
+    Farm farm;
+    QString why;
+    ASSERT_TRUE(farm.start(farmArgs(h, 3, QStringLiteral("386-short,386-long,382"), 100), &why)) << why.toStdString();
+    ASSERT_EQ(h.cli({QStringLiteral("meters"), QStringLiteral("import"), h.csv()}).rc, 0);
+    // The first column of a query's rows, as text.
+    auto column = [&h](const QString &sql) {
+        Store s;
+        QList<StoreRow> rows;
+        EXPECT_TRUE(s.open(sqliteStoreUrl(h.db())));
+        EXPECT_TRUE(s.select(sql, {}, rows)) << s.error().toStdString();
+        QStringList texts;
+        for (const StoreRow &r : rows)
+            texts << r[0].toString();
+        return texts;
+    };
+    // One row per read, so a meter read twice is listed twice.
+    const QString readMeters = QStringLiteral("SELECT meter FROM reads ORDER BY meter");
+    // Records of a serial that no meter has give an empty name.
+    const QString storedMeters = QStringLiteral("SELECT DISTINCT m.name FROM record_blocks b "
+                                                "LEFT JOIN meters m ON m.serial = b.serial ORDER BY m.name");
+    const QStringList names = meterNames(3);
+    const QStringList only{QStringLiteral("collect"), QStringLiteral("--once"), QStringLiteral("--only")};
+
+    // The middle meter alone: its neighbours are neither read nor stored.
+    const CliRun one = h.cli(only + QStringList{names[1]});
+    ASSERT_EQ(one.rc, 0) << one.out.toStdString() << one.err.toStdString();
+    EXPECT_EQ(column(readMeters), QStringList{names[1]});
+    EXPECT_EQ(column(storedMeters), QStringList{names[1]});
+
+    // The two others: both are read, and the middle one is not read again.
+    const CliRun rest = h.cli(only + QStringList{names[2], names[0]});
+    ASSERT_EQ(rest.rc, 0) << rest.out.toStdString() << rest.err.toStdString();
+    EXPECT_EQ(column(readMeters), names);
+    EXPECT_EQ(column(storedMeters), names);
 }
 
 TEST(CollectE2e, EventsAndCurrentValuesAreStoredAsTheFileShowsThem)
